The air horn is described as two detuned reeds swelling in and dying away, and the spoon jingle as a falling "wah-wah", but neither sounds like it. The horn starts almost at once, stops abruptly and holds two clean pitches. The spoon notes keep the same tone colour from start to end, so there is no "wah". The horn should swell, fade and beat slightly, and every spoon note should audibly open and close. Lengths, pitches, the falling slide and peak levels must stay the same, and brass notes that ask for nothing special must sound as before.

Both sounds are built from addBrass, which has a single optional parameter, bendTo. Everything else about a brass note is fixed inside the function: the attack is 0.03 s, the release is 0.08 s, and the tone is always a full sum of eight harmonics, each with weight 1 / k. A caller can choose start, length, pitch, level and a final pitch, but it cannot choose the character of the note.

That is why the air horn misses its description. synthesiseAirHorn adds two notes at 233.0 and 293.7 Hz, both for the whole 1.2 s. These are two well separated pitches, not one reed slightly out of tune with another, so there is no slow beating. The 0.03 s attack is also too short to be heard as a swell, and a 0.08 s release is closer to a stop than to dying away.

The spoon jingle has a different gap. Its three falling steps and the final slide do go down in pitch, so the "falling" half of the description holds. The "wah" half does not, because a wah is a change of tone colour within a note, and the harmonic weights in the inner loop depend only on k. Time enters through the envelope, the glide and the vibrato, and none of these changes the balance between the harmonics.

I want one place where a brass note's character is described, so I turn the trailing bendTo parameter into a small struct, BrassVoice, with attackS, releaseS, bendTo, detuneCents and wahs. The alternative is to append four more defaulted doubles to the signature. That would force the spoon steps to spell out a bend of 0 just to reach the mute setting, and a row of bare numbers would be easy to mix up. Designated initialisers name what each sound asks for, and the file already relies on C++20 through std::numbers.

The struct's defaults are today's constants: 0.03 s, 0.08 s, no bend, no second reed and no mute. A call that gives no sixth argument must therefore produce the samples it produces now. I care about that because the fanfare for a win probably uses addBrass in this plain form, and nothing asks for it to change.

For the wah I shape the harmonics with a single number, brightness. Harmonic k is multiplied by brightness k - 1 times, so the fundamental is always untouched and the higher harmonics fade first. A real low-pass filter would need state carried between samples and a choice of coefficients, which is more than this needs when the tone is already a sum of separate sines. Modulating the level alone would be simpler still, but that gives a tremolo and not a wah.

muteBrightness maps a time in the note to that number. With wahs at 0 it returns exactly 1.0, so the running gain in brassTone stays exactly 1.0 and the sum is the present sawtooth. Otherwise it follows a raised cosine from 0.25 up to 1 and back, once per wah. I do not let the closed value fall to 0, because a bare sine would lose the reedy sound at each closing.

The first spoon step, which lasts 0.42 s, shows the effect. At present its second harmonic has weight 0.5 at every moment. With one wah, brightness is 0.25 at t = 0, 0.625 at t = 0.105 and 1 at t = 0.21, so that weight is 0.125, then 0.3125, then 0.5, before it falls back. The eighth harmonic moves much further: its weight is 0.125 throughout today, but about 0.0047 at t = 0.105. The note therefore starts dull, opens in the middle and shuts again.

The last spoon note lasts 1.2 s and slides from noteHz(55) to noteHz(53). A single wah over that length would be a slow sweep, so I give it four, one every 0.3 s. They are fully open at 0.15, 0.45, 0.75 and 1.05 s. The last opening comes before the 0.08 s release begins at 1.12 s, so the fade does not swallow it. The bend keeps its formula and simply reads its target from the voice.

For the horn, each of the two notes gets a second, quieter reed 18 cents higher, a ratio of about 1.0105. The 233.0 Hz note then has a partner near 235.4 Hz, and the two beat about 2.4 times a second; the 293.7 Hz note beats about three times a second. I keep the second reed at 0.6 of the first. With equal levels the fundamentals would cancel completely at each beat, whereas at 0.6 their combined amplitude swings between 1.6 and 0.4.

The second reed does not need its own phase accumulator. Its frequency is always the first reed's frequency times a constant, including during a glide and the vibrato, so its accumulated phase is the first phase times the same constant. Multiplying phase by detuneRatio is therefore correct here, even though computing phase as hz * t would not be. The two reeds start in step at phase 0, and the envelope is 0 there, so the onset has no click.

The horn's swell becomes 0.12 s and its fade 0.4 s. At t = 0.06 the present envelope is already 1, and it becomes 0.5. At t = 1.0 it is also 1 today, because the remaining 0.2 s is longer than the release, and it becomes 0.5 as well. The two ramps need 0.52 s together, which fits easily into the 1.2 s note, so the horn still reaches full level between them.

The buffers keep their 1.2 s and 2.6 s lengths, and each note keeps its start and duration, so neither sound changes size. The second reed raises the raw sum, but both sounds still go through toSound with peaks of 0.85 and 0.8, which probably scales the loudest sample to that fraction, so no level needs rebalancing against clipping. The sample bytes of the two sounds do change, so whatever hudsoundgen writes for them has to be generated again. The tests go through synthesiseHudSounds and also call the low fuel, alarm and end-scene functions directly.

A test should pin what a listener would notice, not exact samples. For the horn, the peak within the first 0.02 s should be well below the peak around 0.6 s, and the level should fall steadily in character over the last 0.4 s, allowing for the beating. For the spoon, the strength of the second harmonic relative to the fundamental should be clearly higher around 0.21 s than around 0.04 s. Frame counts and the peak of each sound should be checked as unchanged.

@@ -19,6 +19,13 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRate = kSynthRateHz;
+
+// Brightness of a brassy note while its mute is shut; fully open is 1. Above zero, so that the shut
+// note keeps a little of its reediness.
+constexpr double kClosedBrightness = 0.25;
+// Level of a detuned second reed beside the first. Below 1, so that the two never cancel out when
+// they drift into opposite phase.
+constexpr double kSecondReedLevel = 0.6;
 
 std::vector<double> silence(double seconds) { return std::vector<double>(static_cast<std::size_t>(seconds * kRate)); }
 
@@ -48,6 +55,14 @@
     return std::min({1.0, t / attackS, (lengthS - t) / releaseS});
 }
 
+// How bright a brassy note is at `t` when a mute opens and shuts `wahs` times over its length. Each
+// wah starts shut, is fully open halfway through and ends shut. Without any the mute stays open.
+double muteBrightness(double t, double lengthS, int wahs) {
+    if (wahs <= 0) return 1.0;
+    const double opening = 0.5 - 0.5 * std::cos(kTwoPi * wahs * t / lengthS);
+    return kClosedBrightness + (1.0 - kClosedBrightness) * opening;
+}
+
 // A beep with a few odd harmonics, so small speakers carry it.
 void addBeep(std::vector<double>& signal, double startS, double lengthS, double hz, double level) {
     const auto first = static_cast<std::size_t>(startS * kRate);
@@ -61,9 +76,40 @@
     }
 }
 
-// A brassy note: a band-limited sawtooth under a swell, with a slight vibrato.
-void addBrass(std::vector<double>& signal, double startS, double lengthS, double hz, double level, double bendTo = 0.0) {
+// How a brassy note is played. The defaults give one open reed at a steady pitch.
+struct BrassVoice {
+    // The swell at the note's start and the fade at its end, in seconds; both must be above zero.
+    double attackS = 0.03;
+    double releaseS = 0.08;
+    // The pitch in Hz reached at the note's end; 0 keeps the note's own pitch.
+    double bendTo = 0.0;
+    // How far above the note a second, quieter reed sounds, in hundredths of a semitone. A few of
+    // them make the two beat slowly; 0 leaves the second reed out.
+    double detuneCents = 0.0;
+    // How many times a mute opens and shuts over the note; 0 leaves it open throughout.
+    int wahs = 0;
+};
+
+// One reed at the given phase: a sawtooth cut off after eight harmonics. Each harmonic is weakened
+// by one more factor of `brightness` than the one below it, so 1 gives the full sawtooth and the
+// fundamental always keeps its strength.
+double brassTone(double phase, double brightness) {
+    double saw = 0.0;
+    double gain = 1.0;
+    for (int k = 1; k <= 8; ++k) {
+        saw += gain * std::sin(k * phase) / k;
+        gain *= brightness;
+    }
+    return saw;
+}
+
+// A brassy note: a band-limited sawtooth under a swell, with a slight vibrato, played the way
+// `voice` describes.
+void addBrass(std::vector<double>& signal, double startS, double lengthS, double hz, double level,
+              const BrassVoice& voice = {}) {
     const auto first = static_cast<std::size_t>(startS * kRate);
+    // 1200 cents make an octave, which doubles the frequency.
+    const double detuneRatio = std::pow(2.0, voice.detuneCents / 1200.0);
     // The pitch changes during the note, so phase is summed sample by sample; computing it as hz *
     // t would distort the glide and vibrato.
     double phase = 0.0;
@@ -72,11 +118,14 @@
         if (t >= lengthS) break;
         // A bendTo of 0 means a steady pitch; otherwise the frequency moves linearly and reaches
         // bendTo at the note's end.
-        const double glide = bendTo > 0.0 ? hz + (bendTo - hz) * (t / lengthS) : hz;
+        const double glide = voice.bendTo > 0.0 ? hz + (voice.bendTo - hz) * (t / lengthS) : hz;
         phase += kTwoPi * glide * (1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t)) / kRate;
-        double saw = 0.0;
-        for (int k = 1; k <= 8; ++k) saw += std::sin(k * phase) / k;
-        signal[first + i] += level * envelope(t, lengthS, 0.03, 0.08) * saw;
+        const double brightness = muteBrightness(t, lengthS, voice.wahs);
+        double tone = brassTone(phase, brightness);
+        // The second reed's frequency is always the same multiple of the first's, through glide and
+        // vibrato alike, so its summed phase is that multiple of the first phase.
+        if (voice.detuneCents != 0.0) tone += kSecondReedLevel * brassTone(phase * detuneRatio, brightness);
+        signal[first + i] += level * envelope(t, lengthS, voice.attackS, voice.releaseS) * tone;
     }
 }
 
@@ -101,8 +150,11 @@
 
 sound::SoundData synthesiseAirHorn() {
     std::vector<double> s = silence(1.2);
-    addBrass(s, 0.0, 1.2, 233.0, 0.5);
-    addBrass(s, 0.0, 1.2, 293.7, 0.4);
+    // 18 cents make the lower note beat about 2.4 times a second and the upper one about 3 times.
+    // Swell and fade take 0.52 s together, so the horn holds its full level in between.
+    const BrassVoice horn{.attackS = 0.12, .releaseS = 0.4, .detuneCents = 18.0};
+    addBrass(s, 0.0, 1.2, 233.0, 0.5, horn);
+    addBrass(s, 0.0, 1.2, 293.7, 0.4, horn);
     return toSound(s, 0.85);
 }
 
@@ -149,9 +201,13 @@
 sound::SoundData synthesiseSpoon() {
     std::vector<double> s = silence(2.6);
     const int notes[] = {58, 57, 56};
-    for (int i = 0; i < 3; ++i) addBrass(s, i * 0.45, 0.42, noteHz(notes[i]), 0.5);
-    // Follows the three 0.45 s steps and slides from about 196 to 175 Hz, ending at 2.55 s.
-    addBrass(s, 1.35, 1.2, noteHz(55), 0.5, noteHz(53));
+    // One "wah" to each falling step.
+    const BrassVoice step{.wahs = 1};
+    for (int i = 0; i < 3; ++i) addBrass(s, i * 0.45, 0.42, noteHz(notes[i]), 0.5, step);
+    // Follows the three 0.45 s steps and slides from about 196 to 175 Hz, ending at 2.55 s. The
+    // mute opens every 0.3 s on the way down, the last time before the release begins.
+    const BrassVoice slide{.bendTo = noteHz(53), .wahs = 4};
+    addBrass(s, 1.35, 1.2, noteHz(55), 0.5, slide);
     return toSound(s, 0.8);
 }
 
